CountObjectElements and ReadObjectNames each carry their own copy of the search for a kind's elements under its plural in a SIMM element. If the two copies ever drift apart, the counts will no longer agree with the names that are read. Both should follow a single definition of which elements belong to a kind. Counts, stored names and return values must stay exactly as they are.

CountObjectElements and ReadObjectNames both look up the plural element with FindChildElement and PluralOf, take the tag from ObjectKindElement, and walk the children with GetFirstChild and GetNextSibling. Both accept a child only when its type is kXMLElementNode and its name equals the tag. The rule is written in opposite senses: the count adds the result of the positive condition, while the reader skips a child on the negated one. They are equivalent today, but a reader has to work that out. The agreement matters because ReadSimmNames reads only the kinds whose count is above 0, so a count that followed a different rule could make it skip names that are present.

I will move the lookup, the walk and the filter into one function template in the anonymous namespace, right after PluralOf, which it needs. It takes the SIMM element, the kind and a callable, and calls the callable with each matching element in document order. The count then only increments a number, and the reader only stores a name. Returning a vector of elements would also remove the duplication, but it would allocate a list that neither function keeps. Having the reader call CountObjectElements would not help, because it needs the elements themselves.

The checks at the top of the two functions stay where they are, because they answer differently. An invalid kind gives 0 from the count, while the reader returns false when there is no name set or when simm is not an element. Both checks run before the shared walk, so the template needs no kind check of its own. When the plural is missing, the walk starts from an empty node and calls nothing, so the count is 0 and the reader still returns true.

Take a PRESETS element that holds a line break, a PRESET with SIMM_ID 0, a comment, a RIFF, and a PRESET with SIMM_ID 1. At present the count for kObjectPreset is 2, and the reader calls SetName for indices 0 and 1. With the shared walk, the line break, the comment and the RIFF are filtered out in one place, the count is again 2, and SetName gets the same two indices in the same order. If two PRESET elements carry the same SIMM_ID, the count includes both and the later name is stored last, as now.

The one small cost is that counting now constructs an XMLElement for each match, which the reader already does. That is a copy of a node handle and should not matter at the size of these documents. No declaration changes, so callers are unaffected. A test should pin down the mixed PRESETS example for both functions, together with a missing plural and an invalid kind, since those cases show that the filter and the separate checks still behave as before.

@@ -65,6 +65,20 @@
     return std::string(ObjectKindElement(kind)) + "S";
 }
 
+// Calls visit with each element of kind under the kind's plural in simm, in document order. Text
+// nodes, comments and other tags are passed over; without the plural there are no calls. Counting
+// and reading both go through here, so they agree on what belongs to a kind.
+template <typename Visitor>
+void ForEachObjectElement(const XMLElement& simm, int kind, Visitor visit) {
+    const XMLElement plural = FindChildElement(simm, PluralOf(kind));
+    const std::string_view tag = ObjectKindElement(kind);
+    for (XMLNode child = plural.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
+        if (child.GetNodeType() == kXMLElementNode && child.GetNodeName() == tag) {
+            visit(XMLElement(child));
+        }
+    }
+}
+
 // The writers create elements through the owner document, so a detached element, or a node that is
 // not an element, is refused.
 bool InDocument(const XMLElement& element) {
@@ -162,13 +176,8 @@
     if (!IsObjectKind(kind)) {
         return 0;
     }
-    const XMLElement plural = FindChildElement(simm, PluralOf(kind));
-    const std::string_view tag = ObjectKindElement(kind);
     std::int32_t count = 0;
-    for (XMLNode child = plural.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
-        // Only element nodes with the kind's tag add 1; text nodes, comments and other tags add 0.
-        count += child.GetNodeType() == kXMLElementNode && child.GetNodeName() == tag;
-    }
+    ForEachObjectElement(simm, kind, [&count](const XMLElement&) { ++count; });
     return count;
 }
 
@@ -177,18 +186,12 @@
     if (names == nullptr || !simm.IsElement()) {
         return false;
     }
-    const XMLElement plural = FindChildElement(simm, PluralOf(kind));
-    const std::string_view tag = ObjectKindElement(kind);
-    for (XMLNode child = plural.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
-        if (child.GetNodeType() != kXMLElementNode || child.GetNodeName() != tag) {
-            continue;
-        }
-        const XMLElement element(child);
+    ForEachObjectElement(simm, kind, [names](const XMLElement& element) {
         // SIMM_ID gives the index in the name set; the text passes through CacheName, which cleans
         // and cuts it.
         names->SetName(ReadCacheNumber(element, kSimmIdAttribute),
                        CacheName(element.GetNodeText()));
-    }
+    });
     return true;
 }
 
